Exchange files can be coded with a field separator other than the comma through `separatorChar`, and spreadsheets in many locales save semicolons. But no test sets that option to anything except its default, so a comma hard-wired into the reader or the writer would go unnoticed. Please cover a semicolon-separated exchange in both directions. Reading should split at the chosen separator, treat the other character as plain text, and keep a quoted separator inside its field. Writing to a device should put the chosen separator between the fields, including before the count, and the result should read back unchanged.

`CSVTranslatorOptions` has a `separatorChar` beside `numberColumn`, and its default is a comma. The slots around the place I am extending cover the number column, the written order and failed writes, but none of them is about the separator. The check that closes `numberColumn` parses comma-separated text with a default `CSVTranslator`, so it would pass just as well if the parser compared against a literal comma and ignored the option.

That matters because this option is the one most likely to be needed in practice. Where the comma is the decimal sign, spreadsheet programs commonly save CSV with semicolons. If the option had no effect on reading, `parseCSV` would still not complain, because its contract is that it never fails and that missing columns are empty. The whole line would simply become a key without a translation, and the damage would show up much later.

For reading I want a table test, because the cases differ only in the separator, the text and the expected map. Take `Open;Ouvrir;Menu` and `Close;Fermer;` as two lines with the semicolon chosen. `describe` should then give `[Close|Fermer||0] [Open|Ouvrir|Menu|0]`, in key order. A reader that hard-wired the comma would give `[Close;Fermer;|||0] [Open;Ouvrir;Menu|||0]` for the same text. Today nothing tells these two results apart; with the new row the second one fails, and the message shows both maps.

Splitting at the semicolon is only half of the behaviour, since a parser could accept both characters and still pass that row. So one row has unquoted commas in semicolon-separated text: `Open, now;Ouvrir, vite` has to stay two fields. Its mirror image keeps the default comma and puts a semicolon in the key, so `Open; now,Ouvrir` must give the key `Open; now`. A further row has a semicolon inside quotes, where it belongs to the field even though it is the chosen separator.

For writing, a round trip alone is not enough. If reader and writer both ignored the option, they would agree with each other and the entries would come back intact. I therefore compare the bytes of the first line before reading them back. The entry has the key `Open; now`, the translation `Ouvrir, vite` and the comment `Menu`, so both characters occur inside fields. The expected line is `"Open; now";"Ouvrir, vite";"Menu";"#0"`, whereas a writer with a fixed comma would produce commas between the same quoted fields and fail there. I switch `numberColumn` on so that the separator before the count is checked as well, because that optional column could easily be appended by a separate piece of code.

The write goes to a `QBuffer` and not to a file in the temporary folder. `writeCSV` has a form that takes a `QIODevice`, and with a buffer the bytes are at hand without opening anything a second time. It also exercises a successful write through the device form. I compare only the text before the first line feed, so the test makes no claim about what follows the last record. Parsing the buffer's data as UTF-8 then confirms that the content survives.

Both tests need default options with the separator altered, so a small `separatedBy` helper next to `entry` is worthwhile. The alternative is to add a separator column to the existing parsing table, but that would touch every row there for the sake of a few, and the writer would still need its own test. I also leave out a tab separator. Fields are trimmed of blanks, and a tab would mix that rule with the one I want to pin down here.

No program code has to change. The header presents the separator as part of how exchange files are coded, and the parser and writer probably both take it from the options already, so I expect these checks to hold as things stand. Their value is in keeping it that way when either side is reworked.

@@ -34,7 +34,10 @@
     void parsing();
     void numberColumn_data();
     void numberColumn();
+    void separatorOption_data();
+    void separatorOption();
     void writtenOrderAndRoundTrip();
+    void writtenSeparator();
     void failedWrites();
     void unreadableFile();
     void hostileFiles_data();
@@ -69,6 +72,14 @@
     made.comment = comment;
     made.number = number;
     return made;
+}
+
+// The default options with another character between the fields.
+CSVTranslatorOptions separatedBy(QChar separator)
+{
+    CSVTranslatorOptions options;
+    options.separatorChar = separator;
+    return options;
 }
 
 // Turns the map into one line in key order, so a failed QCOMPARE prints both sides readably. A map
@@ -260,6 +271,31 @@
     QCOMPARE(CSVTranslator().parseCSV("\"Open\",\"Ouvrir\",\"\",\"#12\"\n").value("Open").number, 0);
 }
 
+// Only the chosen separator divides fields; the other of the two characters is plain text.
+void TestCSVExchange::separatorOption_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CSVTranslationEntries>("expected");
+    QTest::newRow("semicolon") << QChar(';') << "Open;Ouvrir;Menu\nClose;Fermer;\n"
+                               << CSVTranslationEntries{{"Open", entry("Ouvrir", "Menu")}, {"Close", entry("Fermer")}};
+    QTest::newRow("comma is plain") << QChar(';') << "Open, now;Ouvrir, vite\n"
+                                    << CSVTranslationEntries{{"Open, now", entry("Ouvrir, vite")}};
+    QTest::newRow("semicolon inside quotes") << QChar(';') << "\"Open; now\";\"Ouvrir\"\n"
+                                             << CSVTranslationEntries{{"Open; now", entry("Ouvrir")}};
+    QTest::newRow("semicolon is plain") << QChar(',') << "Open; now,Ouvrir\n"
+                                        << CSVTranslationEntries{{"Open; now", entry("Ouvrir")}};
+}
+
+void TestCSVExchange::separatorOption()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(CSVTranslationEntries, expected);
+    CSVTranslator translator(separatedBy(separator));
+    QCOMPARE(describe(translator.parseCSV(text)), describe(expected));
+}
+
 // Checks the written bytes for the order of records, then reads the same file back for their
 // content. The number column is on for both, since reader and writer share one translator.
 void TestCSVExchange::writtenOrderAndRoundTrip()
@@ -292,6 +328,21 @@
     CSVTranslationEntries read;
     QVERIFY(translator.readCSV(path, &read));
     QCOMPARE(describe(read), describe(entries));
+}
+
+// The bytes are compared too: a reader and a writer that both ignored the option would still agree
+// with each other.
+void TestCSVExchange::writtenSeparator()
+{
+    const CSVTranslationEntries entries{{"Open; now", entry("Ouvrir, vite", "Menu")}};
+    CSVTranslatorOptions options = separatedBy(QChar(';'));
+    options.numberColumn = true;
+    CSVTranslator translator(options);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(translator.writeCSV(&buffer, entries));
+    QCOMPARE(buffer.data().split('\n').first(), QByteArray("\"Open; now\";\"Ouvrir, vite\";\"Menu\";\"#0\""));
+    QCOMPARE(describe(translator.parseCSV(QString::fromUtf8(buffer.data()))), describe(entries));
 }
 
 void TestCSVExchange::failedWrites()
